The printer-information tests spell out record layouts by hand. Firmware names are cut out at computed byte offsets, with a comment that redoes the arithmetic. The print area being written is ten raw bytes whose dimensions appear only in a trailing comment. The new serial is typed once as separate characters and three more times as a string. A reader has to decode these values to see what is tested, and one copy can drift from another. Please make these tests state firmware entries, dimensions and the new serial directly, with the same values sent and checked as today.

The tests in this fixture check several records, and some of them carry their layout in the test body. The firmware test reads bytes 1 to 8 for the boot name and bytes 39 to 46 for the MAIN name, and a comment explains that 267 is 1 + 7 x 38 and that 39 is 1 + 38. The number 38 therefore exists as a fact only in prose, while the code holds its results. If someone wants to check a third entry, they have to redo the sum and hope that the comment is still right.

The print area has the same problem in the other direction. The bytes 0xA0, 0x09 are 0x09A0, which is 2464, and 0x88, 0x0E are 0x0E88, which is 3720. The test needs a comment to say so, and nothing ties that comment to the bytes. The serial test writes SN000042 as eight character literals and then repeats it as a string in three later places, so a typo in one of the four would look like a printer fault.

I want each layout written once, next to the other fixture helpers. The firmware entry count, the entry size and the name size become named constants, and a small function takes the record and an entry index. Another function builds the print area record from a width and a height. A third helper writes a string as the data of a tag, which makes it the counterpart of the existing text reader. They belong in the fixture because its tests are the code that needs them, and no shared test header has to change.

The obvious alternative for the serial is to overload write so that it also accepts a std::string. That does not work here, because the firmware test calls write(301, {1, 0}), and the braced list could initialise either a byte vector or a string, so the call would become ambiguous. A separate name, write_text, avoids this and leaves the existing calls alone. I also leave the expected media answer as raw bytes. It is what the printer must send, it is used once, and a literal is the more independent check there.

For the firmware name, entry 0 starts at 1 + 0 x 38, which is byte 1, and entry 1 starts at 1 + 1 x 38, which is byte 39. Both names are 8 bytes long, so the new calls compare the same bytes with E0229800 and E0230101 as the present ones do. The expected record size, 1 + 7 x 38, is still 267. For the print area, 2464 and 3720 give 0, 0xA0, 0x09, 0x88, 0x0E and five zeros, which is exactly the vector that the test holds today, and the same vector is still sent before and after the media changes.

The firmware function does not check that the record is long enough. That is acceptable as long as the size assertion comes before the first use. It is an ASSERT_EQ, so a failed read, or a record of another length, ends the test before any name is read. I state this requirement in the comment on the function. I compute the position from the vector's data pointer, because adding an unsigned offset to an iterator can draw sign-conversion warnings under strict settings.

In the serial test, the new serial becomes one local string. The lambda passed to eventually then has to capture it, and capturing by reference is safe because eventually calls the condition before it returns. select_serial takes a const char pointer, so the lambda passes c_str(). The old serial stays a literal, since each of its checks states what the library should still report at that moment.

No new test is needed, because the existing assertions already pin down what matters: the record size, the entry count, the two names, the accepted and the refused print area, and the serial before and after the replug. All of them stay, in the same order and with the same expected values. The only difference someone would notice is in the text of a failing check, which would name the helper or the variable instead of an offset or a literal.

@@ -46,6 +46,28 @@
         return code;
     }
 
+    // Writes the characters of `value`, without a NUL after them.
+    uint16_t write_text(int tag, const std::string& value) { return write(tag, Bytes(value.begin(), value.end())); }
+
+    // The firmware record of tag 3 is a count byte followed by entries of equal size. Each entry
+    // starts with its program name.
+    static constexpr size_t kFirmwareEntries = 7;
+    static constexpr size_t kFirmwareEntrySize = 38;
+    static constexpr size_t kFirmwareNameSize = 8;
+    // The program name of entry `index`, counted from 0. The record must hold that entry.
+    static std::string firmware_name(const Bytes& record, size_t index) {
+        const uint8_t* name = record.data() + 1 + index * kFirmwareEntrySize;
+        return std::string(name, name + kFirmwareNameSize);
+    }
+    // The record that sets the print area with tag 0: a zero byte, the width and the height as
+    // 16-bit little-endian values, and five zero bytes.
+    static Bytes print_area(uint16_t width, uint16_t height) {
+        return {0,
+                static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+                static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8),
+                0, 0, 0, 0, 0};
+    }
+
     PrinterFarm farm_;
     tz::emulator::VirtualPrinter* printer_ = nullptr;
     std::unique_ptr<OpenLibrary> library_;
@@ -53,12 +75,10 @@
 
 TEST_F(PrinterInfoEndToEnd, FirmwareMediaErrorLogStatusAndButton) {
     Bytes firmware = read(3);
-    ASSERT_EQ(firmware.size(), 267u);
-    EXPECT_EQ(firmware[0], 7);
-    // With an entry count of 7 and 38 bytes per entry, the record is 1 + 7 x 38 = 267 bytes. The
-    // second entry starts at byte 1 + 38 = 39.
-    EXPECT_EQ(std::string(firmware.begin() + 1, firmware.begin() + 9), "E0229800");    // MAIN boot
-    EXPECT_EQ(std::string(firmware.begin() + 39, firmware.begin() + 47), "E0230101");  // MAIN
+    ASSERT_EQ(firmware.size(), 1 + kFirmwareEntries * kFirmwareEntrySize);  // 267 bytes
+    EXPECT_EQ(firmware[0], kFirmwareEntries);
+    EXPECT_EQ(firmware_name(firmware, 0), "E0229800");  // MAIN boot
+    EXPECT_EQ(firmware_name(firmware, 1), "E0230101");  // MAIN
     EXPECT_EQ(read(0), (Bytes{0x01, 0, 0, 0x01, 0xA0, 0x09, 0x88, 0x0E, 0xBC, 0x02, 0, 0, 0}));
     EXPECT_EQ(read(50).size(), 61u);
     EXPECT_EQ(read(7), (Bytes{0, 0}));
@@ -70,7 +90,7 @@
 }
 
 TEST_F(PrinterInfoEndToEnd, PrintAreaFollowsTheLoadedMedia) {
-    const Bytes area = {0, 0xA0, 0x09, 0x88, 0x0E, 0, 0, 0, 0, 0};  // 2464 x 3720
+    const Bytes area = print_area(2464, 3720);
     EXPECT_EQ(write(0, area), 0);
     ASSERT_EQ(say("media 1800 2400"), "ok");
     // Once the media is 1800 x 2400, the 2464 x 3720 area no longer passes, and the flag for a set
@@ -81,15 +101,18 @@
 
 TEST_F(PrinterInfoEndToEnd, SerialWriteReachesTheIdStringAfterAReplug) {
     EXPECT_EQ(text(26), "SN000001");
-    EXPECT_EQ(write(26, {'S', 'N', '0', '0', '0', '0', '4', '2'}), 0);
+    const std::string new_serial = "SN000042";
+    EXPECT_EQ(write_text(26, new_serial), 0);
     // Tag 999 asks the printer, whereas tag 26 gives the serial held in the library.
-    EXPECT_EQ(text(999), "SN000042");
+    EXPECT_EQ(text(999), new_serial);
     EXPECT_EQ(text(26), "SN000001");  // as recorded when the printer was found
     ASSERT_EQ(say("unplug"), "ok");
     ASSERT_EQ(say("replug"), "ok");
     // The test waits until exactly one printer is listed and it can be selected by its new serial.
-    ASSERT_TRUE(tz::test::eventually([] { return tz::test::list_count() == 1 && tz::test::select_serial("SN000042") == TZP_OK; }));
-    EXPECT_EQ(text(26), "SN000042");
+    ASSERT_TRUE(tz::test::eventually([&] {
+        return tz::test::list_count() == 1 && tz::test::select_serial(new_serial.c_str()) == TZP_OK;
+    }));
+    EXPECT_EQ(text(26), new_serial);
 }
 
 }  // namespace
